RunShutdownList runs singleton destructors while the shutdown list's mutex is held. If a destructor waits for a thread that is creating its first singleton, both threads block forever. Also, a singleton created by the destructor of the last remaining one is linked but left undestroyed when the run ends.

The run should not hold the list mutex during these destructors. It should also destroy singletons created while it is in progress, newest first, before it finishes. A second thread that calls RunShutdownList during a run must still return only after that run's destructors are done.

Run takes the list mutex by hand, reads the head, and then alternates between unlocking for Unlink and locking again. After Unlink it locks, reads the next head into following, and only then calls current->owner_->Release(). If no caller holds the singleton, that release is the final one, so the whole destructor executes with the list mutex held by the running thread.

The mutex is recursive, so the running thread itself never notices. Its destructor can enter Unlink or Register again without trouble, and the comment on ReleaseAll relies on exactly that. The cost falls on every other thread, because Register needs the same mutex and stays blocked for as long as a singleton's destructor takes.

That becomes a deadlock once the destructor depends on the blocked thread. Suppose the destructor of A joins a worker, and the worker uses singleton B for the first time. Under the present code the worker stops in Register, waiting for the list mutex, while the running thread sits in the join with that mutex held. Neither can proceed. The same happens without a join if the destructor of A asks for B itself while another thread is creating it, because Singleton::Instance holds B's own lock during creation.

There is a second fault in the same loop. The variable following is read before the release, so it cannot reflect anything the destructor does. Take a list that holds just A, whose destructor creates D. Today current is A and following is null; the release registers D while state is still kRunning, so D is linked at the head. The loop then sees current equal to null and sets state to kRun. D stays linked, and a later call returns at the state check without touching it.

With the new code the same list takes three passes of DestroyNewest. The first detaches A and destroys it after the unlock, and the destructor links D. The second reads the head afresh, finds D and destroys it. The third finds no node, sets state to kRun and returns false. The rule is that the run ends only in the same hold of the mutex in which the list was found empty, so no registration can slip in between the check and the state change.

Order changes slightly as well. With C at the head and B behind it, a singleton D created by C's destructor is today destroyed after B, because following already points to B. Reading the head after C is gone gives D first and then B. That matches the promise that the run destroys the newest first, so I treat it as part of the fix and not as a side effect to avoid.

For the mechanism I turn Releases into a small class whose destructor does the releasing. The position of its declaration relative to the ScopedLock then decides whether the references are dropped before or after the unlock, and early returns need no extra care. A bare Release after a closing brace in Run would also cure the deadlock, but it would leave two ways of giving references back, plus a ReleaseAll call that each function has to remember.

I do not want every release moved outside the lock. Register runs while Singleton::Instance holds the lock of the type being created. If it gave back its reference on the old head after unlocking, another thread could detach and release that node in between, and the destructor would then run in the middle of an unrelated construction. Under the lock this cannot happen, since node.next_ holds the old head. Releases therefore stays declared after the lock there, and a comment says why.

Unlink splits in two. Detach does the link work under a mutex that the caller already holds and puts the references into the caller's Releases. Unlink becomes a thin wrapper that locks, declares its Releases after the lock and calls Detach, so a node's destructor behaves as it does now. The run calls Detach directly, which lets it read the head and detach the node in one hold of the mutex instead of unlocking in between.

In DestroyNewest, Releases is declared before the lock, so it is destroyed after it. The reference from the first Read is added last, after the ones that Detach hands back. The node's destructor therefore starts when this pass has nothing else left to release, unless some other thread still holds the singleton. In that case the singleton is merely unlinked and dies with that holder's release, as before.

Moving destructors out from under the list mutex would lose one property on its own. Today a second thread that calls RunShutdownList cannot get past the mutex while the last destructor is running, so it returns after that destructor is done. With only the list mutex, it would find the list empty and return early. That matters most at process exit, where the caller probably goes on to tear things down. A separate run mutex, held for the whole of Run, keeps the guarantee. Register and Unlink never take it, so it does not bring the deadlock back.

The run mutex is also a StaticMutex and so recursive, which covers a destructor that calls RunShutdownList itself. The inner call empties the list and sets state to kRun, and the outer loop then returns at the state check. A destructor that waits for another thread which is itself calling RunShutdownList would still hang, but it hangs today for the same reason, and letting that second caller return early would be worse.

One consequence needs to be accepted knowingly. If two singletons' destructors each create the other afresh, the run has new work on every pass and does not end. The present loop stops there only because it has already read a null head, and it leaves the last object undestroyed. I prefer the plain rule that a run ends with an empty list, since such a cycle is a bug in the singletons. Whether any existing pair does this still has to be checked.

Tests should pin down three things. A singleton whose destructor joins a thread that creates another singleton must let the run finish. A singleton created by the destructor of the last remaining one must be destroyed before RunShutdownList returns, and one created by a newer destructor must go before the older ones. Finally, a second thread calling RunShutdownList while a destructor is held up must not return until that destructor completes. Since a process runs the list only once, each of these probably needs a process of its own.

@@ -20,8 +20,33 @@
   static constexpr int kCleanedUp = 2;
 
   // Owners handed back by stores and references taken by reads, released
-  // together once the links are consistent again.
-  using Releases = std::vector<RefObject*>;
+  // together when the object goes out of scope. Its place relative to the
+  // ScopedLock on the list mutex matters: declared after the lock, it releases
+  // while the mutex is still held, which is right only if no release can be
+  // final; declared before the lock, it releases once the mutex is free.
+  class Releases {
+   public:
+    Releases() = default;
+    ~Releases() {
+      for (RefObject* owner : owners_) owner->Release();
+    }
+    Releases(const Releases&) = delete;
+    Releases& operator=(const Releases&) = delete;
+
+    void Add(RefObject* owner) {
+      if (owner != nullptr) owners_.push_back(owner);
+    }
+
+   private:
+    std::vector<RefObject*> owners_;
+  };
+
+  // Held for a whole run, destructors included, so that a second thread calling Run returns only
+  // after they are done. Taken before the list mutex, and never by Register or Unlink.
+  static Common::StaticMutex& RunMutex() {
+    static Common::StaticMutex mutex;
+    return mutex;
+  }
 
   static Common::StaticMutex& Mutex() {
     static Common::StaticMutex mutex;
@@ -61,18 +86,12 @@
     if (owner != nullptr) owner->AddRef();
     RefHolder::SetArgs args{node, owner, nullptr};
     link.Set(args);
-    if (args.previous_owner != nullptr) releases.push_back(args.previous_owner);
-  }
-
+    releases.Add(args.previous_owner);
+  }
+
+  // Hands a reference taken by Read over to `releases`.
   static void Keep(Node* node, Releases& releases) {
-    if (node != nullptr) releases.push_back(node->owner_);
-  }
-
-  // A release may destroy a singleton, whose destructor enters Unlink and takes the list mutex
-  // again on this thread.
-  static void ReleaseAll(Releases& releases) {
-    for (RefObject* owner : releases) owner->Release();
-    releases.clear();
+    if (node != nullptr) releases.Add(node->owner_);
   }
 
   static void HeadCleanup() {
@@ -106,15 +125,14 @@
     Store(node.next_, old, releases);
     Store(first, &node, releases);
     if (old != nullptr) Store(old->previous_, &node, releases);
+    // Released under the lock, where node.next_ still holds `old`. After the unlock the release
+    // could be the final one and run a destructor in the middle of this node's construction.
     Keep(old, releases);
-    ReleaseAll(releases);
-  }
-
-  // In the order C, B, A, unlinking B sets A.previous_ to C and C.next_ to A. A repeated call, as
-  // from the destructor after Run, finds both links null and changes nothing.
-  static void Unlink(Node& node) {
-    Common::ScopedLock<Common::StaticMutex> lock(Mutex());
-    Releases releases;
+  }
+
+  // Under the mutex. In the order C, B, A, detaching B sets A.previous_ to C and C.next_ to A. A
+  // repeated call, as from the destructor after Run, finds both links null and changes nothing.
+  static void Detach(Node& node, Releases& releases) {
     Node* previous = Read(node.previous_);
     Node* next = Read(node.next_);
     Store(node.previous_, nullptr, releases);
@@ -130,32 +148,45 @@
     }
     Keep(previous, releases);
     Keep(next, releases);
-    ReleaseAll(releases);
+  }
+
+  // For a node's destructor. Nodes that stay in the list are still held by their links, so the
+  // references on them can be released under the lock.
+  static void Unlink(Node& node) {
+    Common::ScopedLock<Common::StaticMutex> lock(Mutex());
+    Releases releases;
+    Detach(node, releases);
+  }
+
+  // One step of a run: takes the newest singleton off the list and releases it. Returns false when
+  // the run is over.
+  static bool DestroyNewest() {
+    // Declared before the lock: the destructor started by a final release may wait for a thread
+    // that is registering a singleton, so the mutex has to be free by then.
+    Releases releases;
+    Common::ScopedLock<Common::StaticMutex> lock(Mutex());
+    RefHolder& first = Head();
+    if (state != kRunning) return false;
+    Node* newest = Read(first);
+    if (newest == nullptr) {
+      // Set in the same hold of the mutex that found the list empty: a singleton registered before
+      // this is destroyed by the run, and a later one is not linked.
+      state = kRun;
+      return false;
+    }
+    // Detach advances the head only in kRunning, so the state stays as it is until the list is
+    // empty.
+    Detach(*newest, releases);
+    // Added last, so that the destructor starts after the other references are given back.
+    Keep(newest, releases);
+    return true;
   }
 
   static void Run() {
-    Common::StaticMutex& mutex = Mutex();
-    mutex.Lock();
-    RefHolder& first = Head();
-    if (state != kRunning) {
-      mutex.Unlock();
-      return;
-    }
-    Node* current = Read(first);
-    while (current != nullptr) {
-      // Unlink locks for itself; the reference taken by Read keeps `current` alive meanwhile.
-      mutex.Unlock();
-      Unlink(*current);
-      mutex.Lock();
-      Node* following = Read(first);
-      // With no other reference left this destroys the singleton.
-      current->owner_->Release();
-      current = following;
-    }
-    // Set after the walk because Unlink advances the head only in kRunning; any earlier, the loop
-    // would read the same node again and again.
-    state = kRun;
-    mutex.Unlock();
+    Common::ScopedLock<Common::StaticMutex> run_lock(RunMutex());
+    // Each step reads the head afresh, as a destructor may have registered another singleton.
+    while (DestroyNewest()) {
+    }
   }
 
   static inline RefHolder head;
